The fake core scripts a function only as a whole: one answer, delay and hold apply to all its calls, and only the last call's arguments are readable. A test cannot script "connecting" then "connected", or stall one call while the next returns, without racing the code under test.

Tests should be able to script single calls, counted from 1, through `FakeCore_SetCallResult`, `FakeCore_SetCallDelayMs` and `FakeCore_SetCallHeld`. They should read a given call's arguments with `FakeCore_CallArgs` (null if there was none), and await arrivals with `FakeCore_WaitForCalls`, which takes a timeout. Existing exports keep their behaviour, and a call that outlives a reset must not take an answer meant for a new one.

Today a `Script` holds one optional `result`, one `returnNull` flag, one `delayMs` and one `held` flag per function name, next to a call counter and `lastArgs`. `answer` reads those fields for whichever call comes along. So the unit of scripting is the function, while the behaviour that tests want to provoke is often about particular calls: the first poll sees one state and the second sees another, or an old request finishes after a newer one.

A test can approximate this by calling `FakeCore_SetResult` again between two calls. That works only if the test controls exactly when each call happens. As soon as the code under test polls from its own thread, the change of script races with the next call, and the test can miss a state or see one twice. The same holds for delays, because `delayMs` is read from the one shared script just after the hold ends.

Observation has the same limit. `lastArgs` is overwritten by each call, so when two calls arrive close together the first one's arguments are lost. `FakeCore_CallCount` returns at once, so a test that holds a function and wants to know that a call is now inside has to poll the count in a loop with sleeps.

The obvious design is a queue of answers, where each call pops the next one. I decide against it because of the hold. If a call pops on entry, an answer that the test sets while the call waits can no longer reach it, although today the script is deliberately read after the wait. If it pops after the hold, two waiting calls wake in no particular order and may swap answers. Numbering the calls avoids both problems: a call learns its number on arrival and looks up the step for that number when it leaves the wait.

The number is simply the length of the argument history after the call has recorded itself. This lets one `args` vector replace both the counter and `lastArgs`. `FakeCore_CallCount` becomes the size of the vector, and `FakeCore_LastArgs` returns the last element, or an empty string if there is none, which matches the default-constructed `lastArgs` of today. The history grows until a reset, which is harmless for test-sized call counts.

For the scripted part I use one `Step` type with an optional reply, delay and hold. Each function has a standing step, which the existing setters fill, and a map of numbered steps. `stepFor` copies the standing step and overlays whatever fields the numbered one sets. Because the fields are optional, a numbered delay of 0 really means no delay even when the function has a standing delay, and a numbered hold of 0 lets one call through while the function stays held. With plain values, neither could be told apart from "not scripted".

A reply needs a third state besides text and null, namely the default answer. Today that takes two fields, `result` and `returnNull`, which `FakeCore_SetResult` has to keep in step. I fold them into a small `Reply` with a null flag and a text, wrapped in an optional. An unset reply gives the fallback that `answer` receives, a null reply gives `nullptr`, and anything else gives the text. The core's header promises that returned strings are never NULL, so the null case exists to check how the program copes with a broken core, and it should be available for a single call as well.

As an example, suppose a function's fallback is "disconnected" and the test wants three polls to give "connecting", "connected" and then the default. Under the present code, `FakeCore_SetResult` with "connecting" makes all three calls return "connecting" unless the test steps in between them. Under the new code, the test scripts call 1 as "connecting" and call 2 as "connected" before anything starts. Call 3 has no numbered step and no standing reply, so it returns "disconnected".

A second example is about overtaking. With the present hold, two calls of the same function both wait, and letting the function go releases both. With `FakeCore_SetCallHeld` on call 1 only, call 1 waits while call 2 finds no hold in its step and returns at once. The test then lets call 1 go and can check that the late answer does not overwrite the newer one. `FakeCore_SetHeld` with 0 does not free call 1 in that situation, since its own hold takes precedence, and the comment on the existing setter should say so.

Reset needs care. The current comment notes that a reset during the wait replaces the script, and that must stay true. Numbering adds a trap, though: a call that arrived as number 1 before the reset would find the step for call 1 of the new script and take an answer meant for a later call. I therefore count resets under the mutex, let each call remember the count it arrived under, and look it up as call 0 once the counts differ. Call 0 follows only the standing step, so such a call behaves as it does now.

Since 0 has that meaning, a test that scripts call 0 by mistake must not influence leftover calls. `stepFor` ignores numbered steps for any call below 1, so such a step has no effect. `FakeCore_CallArgs` likewise returns null for numbers below 1 or beyond the number of calls. That keeps a missing call distinct from a call without arguments, which gives an empty string.

`FakeCore_WaitForCalls` needs a signal on arrival. I give it its own condition variable, `g_arrived`, instead of sharing `g_released`, so that an arriving call does not wake the held ones for nothing. The call notifies after recording itself and before it waits on its hold, so a test can hold a function, start work and know that the call is inside the core. The export returns 1 when the count is reached and 0 on timeout, so a test that expects a call fails cleanly instead of hanging.

The wait predicate in `answer` computes the step afresh on each wake and keeps the copy from the last evaluation. Reply, delay and hold therefore come from one consistent look at the script under the lock, and the delay is still slept outside it. A script set during the hold still counts, for standing and numbered steps alike. The only setters that must notify are those that change a hold.

Tests should pin down a few things: numbered replies in order followed by the standing or default one, a numbered null, a numbered delay of 0 over a standing delay, and one held call overtaken by the next. They should also cover a held call that survives a reset while call 1 is scripted anew, arguments of an earlier call after a later one, and a wait that times out. Tests that use only the existing exports should need no change, because an empty set of numbered steps leaves the standing step in force. The new exports follow the existing pattern of plain C signatures, so a test can resolve them in the same way as the others.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #  define FAKE_API extern "C" __declspec(dllexport)
@@ -21,19 +22,33 @@
 
 namespace {
 
+struct Reply
+{
+    bool null = false;
+    std::string text;
+};
+
+// What a call does. Unset fields of a numbered step follow the standing one;
+// unset there too, the call gives the default answer at once.
+struct Step
+{
+    std::optional<Reply> reply;
+    std::optional<int> delayMs;
+    std::optional<bool> held; // the call waits until the test lets it go
+};
+
 struct Script
 {
-    std::optional<std::string> result; // nullopt: the default answer
-    bool returnNull = false;
-    int delayMs = 0;
-    bool held = false; // calls wait until the test lets them go
-    int calls = 0;
-    std::string lastArgs;
+    Step standing;
+    std::map<int, Step> numbered;  // for single calls, counted from 1
+    std::vector<std::string> args; // of each call, in order of arrival
 };
 
 std::mutex g_mutex;
 std::condition_variable g_released;
+std::condition_variable g_arrived;
 std::map<std::string, Script> g_scripts;
+int g_resets = 0; // guarded by g_mutex
 std::atomic<int> g_liveStrings{0};
 
 char *dup(const std::string &s)
@@ -60,31 +75,52 @@
     return s ? std::string(s) : std::string("<null>");
 }
 
-// Records the call, waits while the function is held, sleeps for its
-// scripted delay (outside the lock) and returns the answer to give.
+Reply makeReply(const char *text)
+{
+    return text ? Reply{false, text} : Reply{true, {}};
+}
+
+// The step in force for a call; call 0 follows the standing step only.
+// The caller holds g_mutex.
+Step stepFor(const char *fn, int call)
+{
+    const Script &s = g_scripts[fn];
+    Step step = s.standing;
+    const auto own = s.numbered.find(call);
+    if (call < 1 || own == s.numbered.end())
+        return step;
+    if (own->second.reply)
+        step.reply = own->second.reply;
+    if (own->second.delayMs)
+        step.delayMs = own->second.delayMs;
+    if (own->second.held)
+        step.held = own->second.held;
+    return step;
+}
+
+// Records the call, waits while it is held, sleeps for its scripted delay
+// (outside the lock) and returns the answer to give.
 char *answer(const char *fn, const std::string &fallback, const std::string &args = {})
 {
-    int delay = 0;
-    bool null = false;
-    std::string text = fallback;
+    Step step;
     {
         std::unique_lock lock(g_mutex);
-        {
-            Script &s = g_scripts[fn];
-            ++s.calls;
-            s.lastArgs = args;
-        }
-        g_released.wait(lock, [fn] { return !g_scripts[fn].held; });
-        // Looked up again: a reset while waiting replaces the script.
-        const Script &s = g_scripts[fn];
-        delay = s.delayMs;
-        null = s.returnNull;
-        if (s.result)
-            text = *s.result;
-    }
+        const int resets = g_resets;
+        g_scripts[fn].args.push_back(args);
+        const int call = static_cast<int>(g_scripts[fn].args.size());
+        g_arrived.notify_all();
+        // Looked up on every wake: a reset while waiting replaces the script
+        // and counts calls anew, so this call's number is void from then on.
+        g_released.wait(lock, [&] {
+            step = stepFor(fn, g_resets == resets ? call : 0);
+            return !step.held.value_or(false);
+        });
+    }
+    const int delay = step.delayMs.value_or(0);
     if (delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    return null ? nullptr : dup(text);
+    const Reply reply = step.reply.value_or(Reply{false, fallback});
+    return reply.null ? nullptr : dup(reply.text);
 }
 
 } // namespace
@@ -95,35 +131,67 @@
 {
     std::lock_guard lock(g_mutex);
     g_scripts.clear();
+    ++g_resets;
     g_released.notify_all();
 }
 
-// While held, calls of `fn` wait inside the core until it is let go.
+// While held, calls of `fn` wait inside the core until it is let go. A call
+// with a hold of its own (FakeCore_SetCallHeld) follows that one instead.
 FAKE_API void FakeCore_SetHeld(const char *fn, int held)
 {
     std::lock_guard lock(g_mutex);
-    g_scripts[fn].held = held != 0;
+    g_scripts[fn].standing.held = held != 0;
     g_released.notify_all();
 }
 
 FAKE_API void FakeCore_SetResult(const char *fn, const char *text)
 {
     std::lock_guard lock(g_mutex);
-    Script &s = g_scripts[fn];
-    s.returnNull = text == nullptr;
-    s.result = text ? std::optional<std::string>(text) : std::nullopt;
+    g_scripts[fn].standing.reply = makeReply(text);
 }
 
 FAKE_API void FakeCore_SetDelayMs(const char *fn, int ms)
 {
     std::lock_guard lock(g_mutex);
-    g_scripts[fn].delayMs = ms;
+    g_scripts[fn].standing.delayMs = ms;
+}
+
+// The same three for one call of `fn`, counted from 1 since the last reset.
+// What is not set for the call follows the function's own script.
+FAKE_API void FakeCore_SetCallHeld(const char *fn, int call, int held)
+{
+    std::lock_guard lock(g_mutex);
+    g_scripts[fn].numbered[call].held = held != 0;
+    g_released.notify_all();
+}
+
+FAKE_API void FakeCore_SetCallResult(const char *fn, int call, const char *text)
+{
+    std::lock_guard lock(g_mutex);
+    g_scripts[fn].numbered[call].reply = makeReply(text);
+}
+
+FAKE_API void FakeCore_SetCallDelayMs(const char *fn, int call, int ms)
+{
+    std::lock_guard lock(g_mutex);
+    g_scripts[fn].numbered[call].delayMs = ms;
 }
 
 FAKE_API int FakeCore_CallCount(const char *fn)
 {
     std::lock_guard lock(g_mutex);
-    return g_scripts[fn].calls;
+    return static_cast<int>(g_scripts[fn].args.size());
+}
+
+// Waits until `fn` was called `count` times, held calls included. Returns 1,
+// or 0 when the time runs out first.
+FAKE_API int FakeCore_WaitForCalls(const char *fn, int count, int timeoutMs)
+{
+    std::unique_lock lock(g_mutex);
+    const bool arrived = g_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return static_cast<int>(g_scripts[fn].args.size()) >= count;
+    });
+    return arrived ? 1 : 0;
 }
 
 // Arguments of the last call joined with U+001F; valid until the next call
@@ -134,7 +202,21 @@
 {
     static std::string copy;
     std::lock_guard lock(g_mutex);
-    copy = g_scripts[fn].lastArgs;
+    const std::vector<std::string> &args = g_scripts[fn].args;
+    copy = args.empty() ? std::string() : args.back();
+    return copy.c_str();
+}
+
+// Arguments of one call, counted from 1, joined and valid in the same way;
+// null when there was no such call.
+FAKE_API const char *FakeCore_CallArgs(const char *fn, int call)
+{
+    static std::string copy;
+    std::lock_guard lock(g_mutex);
+    const std::vector<std::string> &args = g_scripts[fn].args;
+    if (call < 1 || call > static_cast<int>(args.size()))
+        return nullptr;
+    copy = args[static_cast<std::size_t>(call - 1)];
     return copy.c_str();
 }
 
